The tests of unsaved changes can pass while channel 0 is saved at the wrong moment. diesWithoutBeingClosed reads its reference bytes after the stage is dropped, so it misses a drop that saves by itself. An unreadable channel file goes unnoticed too, because empty bytes equal empty bytes. The tests for a second close and for a refused session end never look at the file, and sessionEnds tries only the answer Yes. These tests should prove that the file changes after Yes and at no other time, since silent saves or losses are what they guard against.

Most of the tests around unsaved changes rest on one signal, the bytes of channel 0 that firstChannel returns. A test drops a stage, does something to the window and then decides from those bytes whether the channel was saved. That decision is only worth something if the reference bytes come from before the drop and if the file was really read. Neither holds everywhere at present.

The clearest fault is in diesWithoutBeingClosed. It calls drop first and only then stores firstChannel in before. The comment promises that destroying the window without a close saves nothing, and the comparison does cover the destruction itself. It does not cover the drop, because anything written at that point is already part of the reference.

Suppose a regression makes the window write the channel as soon as a stage lands. With the present order, before already contains a.xml, the bytes after m_window.reset() contain it as well, the two are equal and the test passes. If before is read ahead of drop, it lacks a.xml, the later bytes have it, and the comparison fails as it should.

The second fault is quieter. TemporaryDataFolder::read returns empty bytes for a file that it cannot read. If channel0.xml were missing or had another name, diesWithoutBeingClosed would compare an empty array with an empty array and pass without having looked at anything. The right place for a check is drop, since every test that cares about unsaved changes goes through it. There I require that the file is not empty and that it does not name a.xml yet. The second condition also gives meaning to each later contains("a.xml"), because the name can then only have arrived after that point.

These checks sit in a helper, and a failing QVERIFY returns from drop only, not from the test that called it. The test still counts as failed, which is enough here, and the existing checks in drop already behave that way. Making the helper return a status would touch every caller and serve a different purpose. That the file exists once start has finished is an inference: the tabs are there by then, and the channel files are probably written when the channels are created.

In asksBeforeItCloses the comparison happens after the window has closed, so it cannot tell whether the save came from the answer or had already happened when the box appeared. For the row that answers Yes, a save made ahead of the question gives the same final bytes as a save made because of it. ExpectedBox has whileShown for exactly this moment, so I compare the bytes with before while the box is still open. The title and text expectations stay as they are.

ignoresACloseDuringTheQuestion closes the window a second time while the question is open and then answers No. Today it checks visibility, the central widget and the number of answers, but not the file. A nested close that saved the channel quietly would leave all of those checks satisfied. I take the reference before the drop and compare twice: inside the callback right after the nested close, and again after the quit has hidden the window. The first comparison points at the nested close, the second at the answer No.

sessionEnds has only one path, Yes. HostWindow documents endSession as returning false only if the user could not be asked or is being asked something else, so a user who answers No has been asked and the session may end. This deserves a row of its own, because a version that treated No as a reason to wait, or that saved regardless, would go unnoticed. I give the test a data function with the columns answer and saved, the same shape that asksBeforeItCloses uses.

For the row no, the first endSession(true) must return true, firstChannel() != before must be false, and a.xml must be absent. For the row yes, the same call returns true while both conditions are true. The two later endSession calls then run for both rows. The present comment explains their result by saying that nothing is left unsaved, which is wrong after No, so it has to say instead that nothing is left to ask about.

sessionWaitsIfNobodyCanBeAsked shows that endSession(false) returns false and leaves the window visible. It says nothing about the fate of the dropped stage. The file could have been written without permission, or the change could have been thrown away in memory while the window stayed open. Comparing the bytes with those from before the drop settles the first possibility. For the second, I let the same window be asked afterwards: with Yes announced, endSession(true) must succeed and the file must name a.xml.

That second half needs an announced box, whereas the first half must still forbid any box. One MessageBoxAnswer covers both, because a box that comes before expect is called is unannounced and fails the test. I therefore rename noBox to box and call expect only after the refusal has been checked. A second object beside the first would mean two watchers reacting to the same box, which is worse.

I considered storing the reference bytes in a member set by drop, which would spare the repeated local variable. I prefer the local, because it shows in each test that the reading precedes the drop, and that order is precisely what diesWithoutBeingClosed gets wrong. A member could also carry bytes over from an earlier test. None of this asks for new behaviour from the window: the expectations follow from what endSession documents and from the Yes and No outcomes that closing already has.

@@ -53,6 +53,7 @@
     void ignoresACloseDuringTheQuestion();
     void quitAsksThroughClose();
     void deletesTheScenes();
+    void sessionEnds_data();
     void sessionEnds();
     void sessionWaitsIfNobodyCanBeAsked();
     void diesWithoutBeingClosed();
@@ -104,6 +105,11 @@
                            ->currentWidget()
                            ->findChild<QGraphicsView *>();
     QVERIFY(view);
+    // A file that cannot be read gives empty bytes, and those would look unchanged in every later
+    // comparison. The stage's name must be new to the file, so that finding it there means a save.
+    const QByteArray before = firstChannel();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.contains("a.xml"));
     const QString stage = m_folder->filePath(QStringLiteral("stage/a.xml"));
     DragGesture drag(DragGesture::filesMimeData({stage}));
     // The viewport's centre is mapped to scene coordinates for the drag.
@@ -237,7 +243,11 @@
     MessageBoxAnswer box;
     box.expect(static_cast<QMessageBox::StandardButton>(answer))
         .title(QStringLiteral("Save Channel"))
-        .text(QStringLiteral("The channel \"Ch.0\" has been modified."));
+        .text(QStringLiteral("The channel \"Ch.0\" has been modified."))
+        .whileShown([this, &before](const QMessageBox *) {
+            // Nothing is written before the answer.
+            QCOMPARE(firstChannel(), before);
+        });
     QVERIFY(m_window->close());
     QVERIFY(box.isDone());
     QCOMPARE(firstChannel() != before, saved);
@@ -258,19 +268,22 @@
 void tst_HostWindow::ignoresACloseDuringTheQuestion()
 {
     start();
+    const QByteArray before = firstChannel();
     drop();
     MessageBoxAnswer box;
     // A close that comes while the question is open is ignored: the window stays visible with its
-    // central widget. After the answer No, the quit goes on and hides it. answeredCount of 1 shows
-    // the second close asked nothing.
-    box.expect(QMessageBox::No).whileShown([this](const QMessageBox *) {
+    // central widget, and nothing is saved. After the answer No, the quit goes on and hides it,
+    // still without a save. answeredCount of 1 shows the second close asked nothing.
+    box.expect(QMessageBox::No).whileShown([this, &before](const QMessageBox *) {
         m_window->close();
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->centralWidget());
+        QCOMPARE(firstChannel(), before);
     });
     m_window->editor()->quit();
     QCOMPARE(box.answeredCount(), 1);
     QVERIFY(!m_window->isVisible());
+    QCOMPARE(firstChannel(), before);
 }
 
 void tst_HostWindow::quitAsksThroughClose()
@@ -305,36 +318,59 @@
         QVERIFY(scene.isNull());
 }
 
+void tst_HostWindow::sessionEnds_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    // Either answer lets the session end, but only Yes writes the drop to channel 0.
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+}
+
 void tst_HostWindow::sessionEnds()
 {
-    start();
-    drop();
-    MessageBoxAnswer box;
-    box.expect(QMessageBox::Yes);
-    // With changes, endSession(true) asks and Yes saves them. Later calls, asking or not, return
-    // true because nothing is left unsaved.
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    start();
+    const QByteArray before = firstChannel();
+    drop();
+    MessageBoxAnswer box;
+    box.expect(static_cast<QMessageBox::StandardButton>(answer));
+    // With changes, endSession(true) asks, and the answer decides whether they are saved. Later
+    // calls, asking or not, return true because nothing is left to ask about.
     QVERIFY(m_window->endSession(true));
-    QVERIFY(firstChannel().contains("a.xml"));
+    QVERIFY(box.isDone());
+    QCOMPARE(firstChannel() != before, saved);
+    QCOMPARE(firstChannel().contains("a.xml"), saved);
     QVERIFY(m_window->endSession(true));
     QVERIFY(m_window->endSession(false));
 }
 
 void tst_HostWindow::sessionWaitsIfNobodyCanBeAsked()
 {
-    MessageBoxAnswer noBox;
-    start();
+    MessageBoxAnswer box;
+    start();
+    const QByteArray before = firstChannel();
     drop();
     // Unsaved changes with no leave to ask make endSession return false and keep the window open.
+    // No box is announced yet, so one that came here would fail the test.
     QVERIFY(!m_window->endSession(false));
     QVERIFY(m_window->isVisible());
+    QCOMPARE(firstChannel(), before);
+    // The refusal has not lost the drop: it is saved once the user can be asked.
+    box.expect(QMessageBox::Yes);
+    QVERIFY(m_window->endSession(true));
+    QVERIFY(box.isDone());
+    QVERIFY(firstChannel().contains("a.xml"));
 }
 
 void tst_HostWindow::diesWithoutBeingClosed()
 {
     MessageBoxAnswer noBox;
     start();
-    drop();
-    const QByteArray before = firstChannel();
+    // Read before the drop, so that a save made by the drop itself is noticed, too.
+    const QByteArray before = firstChannel();
+    drop();
     // Destroying the window without a close saves nothing.
     m_window.reset();
     QCOMPARE(firstChannel(), before);
